The bus commands misread some answers from `systemctl --user`. When no user bus can be reached, systemctl prints "Failed to connect to bus: No such file or directory". That text counts as a missing unit, so uninstall deletes the unit file of a daemon that may still be running, and stop and status treat the unit as inactive. Stop also fails with an error while the unit is "activating", and skips a running unit when a warning is printed beside "active". An unreachable user manager should be reported as a failure, and stop should stop the unit in those states.

The commands learn whether the unit is active only from what systemctl prints and how it exits. `isSystemdMissingServiceText` looks for phrases such as "not found" or "no such file" anywhere in the lower-cased text. These phrases do describe a missing unit, but "No such file or directory" is also the system's wording for a bus socket that does not exist. The two situations need opposite treatment. A missing unit means there is nothing to stop, while a missing bus means that nobody has said anything about the unit.

Uninstall suffers most. Suppose `disable --now` returns the output "Failed to connect to bus: No such file or directory" with the error "exit status 1". The wrapped error contains "no such file", so `isSystemdMissingServiceError` is true and the present condition lets the failure through. The next step unlinks `cfg->UnitPath`. The `daemon-reload` that comes afterwards probably fails for the same reason, but by then the unit file is gone and the daemon was never asked to stop.

The same output misleads `systemdServiceActive`. The trimmed answer is none of "inactive", "failed" or "unknown", but the missing-unit check on `run.output` succeeds and the function returns false. Stop then skips its `stop` run, and status sets `supported` to true although the query never reached systemd. With the new reading, the query returns the run's error, so stop fails with it and status sets `supported` to false.

Install has the same weakness in its `stop` step. A `daemon-reload` runs just before it, so a bus that is down from the start usually ends the install earlier. The bus can still go away between the two runs, and the step after `stop` is `reclaimDaemonSocket`, which may signal whoever holds the socket. I don't want to reach that step because a bus failure was mistaken for a missing unit, so install and uninstall should share one rule.

The second problem is the unit's state. `is-active` exits non-zero for a unit that is "activating", and that word is not among the answers accepted on failure, so the present code returns an error. The unit is written with `Restart=always`, so a daemon that keeps exiting spends much of its time in "activating", waiting for its next automatic restart. That is exactly when a user wants `vantle bus stop` to work, and today it can end with an error before any `stop` run.

The third problem is that `ToolRun.output` holds standard output and standard error interleaved, while the present code compares the whole trimmed output with "active". If a successful run prints a warning line followed by "active", the comparison fails and the answer is false, so stop leaves a running daemon alone. Under the new lines, `findUnitState` trims and compares each line separately, finds "active" on the second line, and stop issues its `stop` run.

For the bus problem, I could remove "no such file" from the phrases in `isSystemdMissingServiceText`. That would make genuine missing-unit answers fail, and the function's documented contract lists that phrase. I could also make the function itself return false for bus failures, but its contract is a plain text match and the tests use it directly. I therefore leave both predicates as they are and put the distinction in a separate check, `userManagerUnreachable`, which is made before either predicate is trusted.

That check uses two kinds of evidence. An errno in the error chain means that running the tool itself failed, since a systemctl that ran and refused ends with an exit status. Otherwise I look in the wrapped message, which includes the trimmed output, for the texts systemctl prints when it cannot connect: "failed to connect to bus", "failed to connect to user scope bus" and "failed to get d-bus connection". I also include "executable file not found" for a failed PATH lookup. Whether the real host reports such a lookup by errno or by text still has to be checked, but either form is covered.

For the state I use a small table of words and an enum with four values: active, changing, inactive and unanswered. "activating", "deactivating" and "reloading" all count as changing. `readUnitState` rules out an unreachable manager first. It then looks for a state word and falls back to the missing-unit text only when a failed run names no state other than "active". A failed run that prints "active" is contradictory and stays an error, as it is now.

`systemdServiceActive` must keep its meaning, because status and the tests rely on it. A successful run answering "activating" still gives false, and a failed run answering "activating" still gives its error. Status therefore keeps showing the systemctl text that names the state. Only stop asks the wider question, through `unitNeedsStop`, which is true for an active or a changing unit. If the output is "activating" with "exit status 3", the present stop returns an error, while the new stop runs `systemctl --user stop` on the unit.

Stopping a unit that is already "deactivating" is harmless, because systemd lets the request join the stop in progress. An "inactive" or "failed" unit still needs no `stop` run, and neither does a unit that systemd says it does not have. A successful run with an unfamiliar answer still counts as inactive. If several lines happen to be state words, the first one wins, which is enough because each query names a single unit.

Install and uninstall both need to run a command and accept a missing unit, and today each spells out the condition on its own. I put that into `runSystemctlUserUnlessMissing`, so both apply the reachability check in the same order. When the old unit really is missing, for example "Unit x.service not loaded." with "exit status 5", the helper returns success and the command continues as before. Other failures, such as "Access denied", still come back with the text they have today.

Error texts do not change. An unreachable manager is reported with the message that `runSystemctlUserOutput` already builds, which names the command line, the output and the advice for the subcommand. That advice suggests a foreground fallback, which suits a system without a user bus. The sequence of systemctl runs also stays the same on the ordinary paths, so a scripted host sees the calls it sees now. The only additional call is stop's `stop` run in the cases that went wrong before.

Tests should pin down each distinction with a scripted host. Uninstall with the bus failure on `disable` should return an error and leave the unit file on disk, while a "not loaded" answer should still remove it. Stop should run `stop` for "activating" with exit status 3 and for a warning line followed by "active", should not run it for "inactive", and should fail for the bus text. Status with the bus text should succeed with `supported` false. A further case should check that `systemdServiceActive` still returns an error for a failed "activating" run.

@@ -1,7 +1,9 @@
 /*
  * Drives the daemon as a systemd user unit by running `systemctl --user` through ServiceHost, each
  * run bounded by 10 s and each failure rewritten to name the command line, its trimmed output and
- * the advice for the bus subcommand. The bus commands each derive a systemdServiceConfig, act
+ * the advice for the bus subcommand. A user manager that could not be reached is told apart from a
+ * unit that is missing, and the state that is-active answers is found among the other lines of the
+ * output. The bus commands each derive a systemdServiceConfig, act
  * through those runs, and return systemdResult's map with their own keys added. Install writes the
  * unit, reloads systemd, stops any old unit, frees the socket with reclaimDaemonSocket, then
  * enables and restarts, in that order; start, stop, status and uninstall treat a missing unit
@@ -34,6 +36,40 @@
 
 constexpr char kSystemdNotInstalled[] =
     "systemd user service is not installed; run `vantle bus install` first";
+
+// Lower-cased texts of a run that reached no user manager: what systemctl prints when it has no bus
+// to talk to, and a systemctl that is not on PATH. Such a text often goes on with "No such file or
+// directory", which would otherwise read as a missing unit.
+constexpr std::string_view kUnreachableTexts[] = {
+    "failed to connect to bus",
+    "failed to connect to user scope bus",
+    "failed to get d-bus connection",
+    "executable file not found",
+};
+
+// What an is-active run says about its unit, as far as the commands tell states apart.
+enum class UnitState {
+  kActive,      // running
+  kChanging,    // starting, stopping, reloading or waiting for an automatic restart
+  kInactive,    // not running, or no such unit
+  kUnanswered,  // the run failed without naming a state or a missing unit
+};
+
+// One word that is-active answers with, and the state it stands for.
+struct StateWord {
+  std::string_view word;
+  UnitState state;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"active", UnitState::kActive},
+    {"activating", UnitState::kChanging},
+    {"deactivating", UnitState::kChanging},
+    {"reloading", UnitState::kChanging},
+    {"inactive", UnitState::kInactive},
+    {"failed", UnitState::kInactive},
+    {"unknown", UnitState::kInactive},
+};
 
 // Arguments are joined with single spaces and never quoted, so {"stop", "a b"} reads "stop a b";
 // only error messages use it.
@@ -68,6 +104,68 @@
   out["unit_path"] = cfg.UnitPath;
   out["program_arguments"] = programArgumentsJSON(cfg.ProgramArguments);
   return out;
+}
+
+// True when run, made by runSystemctlUserOutput, failed before a user manager could answer, so that
+// its text says nothing about the unit.
+bool userManagerUnreachable(const ToolRun& run) {
+  if (!run.error) return false;
+  // An errno means that running the tool failed; a systemctl that ran and refused ends with an
+  // exit status instead.
+  if (run.error->errno_value() != 0) return true;
+  // The message holds the trimmed output as well as the cause.
+  const std::string lower = ASCIILower(run.error->message());
+  for (std::string_view words : kUnreachableTexts) {
+    if (lower.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The state named by the first line of output that is a state word and nothing else; nullopt when
+// there is no such line. Lines are compared one by one because standard error is interleaved with
+// the answer, so a warning may stand beside it.
+std::optional<UnitState> findUnitState(std::string_view output) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = TrimASCIISpace(output.substr(0, end));
+    for (const StateWord& known : kStateWords) {
+      if (line == known.word) return known.state;
+    }
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The state an is-active run reports. kUnanswered is given only for a run with an error.
+UnitState readUnitState(const ToolRun& run) {
+  if (userManagerUnreachable(run)) return UnitState::kUnanswered;
+  const std::optional<UnitState> state = findUnitState(run.output);
+  // A successful run with an unfamiliar answer counts as inactive.
+  if (!run.error) return state.value_or(UnitState::kInactive);
+  // A failed run that answers "active" contradicts itself and is left unanswered.
+  if (state && *state != UnitState::kActive) return *state;
+  if (isSystemdMissingServiceText(run.output)) return UnitState::kInactive;
+  return UnitState::kUnanswered;
+}
+
+// Whether the unit has to be stopped: it is active or changing. A query without an answer is
+// returned as its error.
+Result<bool> unitNeedsStop(ServiceHost& host, std::string_view word, const std::string& unitName) {
+  const ToolRun run = runSystemctlUserOutput(host, word, {"is-active", unitName});
+  const UnitState state = readUnitState(run);
+  if (state == UnitState::kUnanswered) return Fail(*run.error);
+  return state == UnitState::kActive || state == UnitState::kChanging;
+}
+
+// runSystemctlUser for a step that has nothing to do when the unit is missing: that failure is
+// success here, but only when a user manager was there to report it.
+Status runSystemctlUserUnlessMissing(ServiceHost& host, std::string_view word,
+                                     const std::vector<std::string>& args) {
+  const ToolRun run = runSystemctlUserOutput(host, word, args);
+  if (!run.error) return Ok();
+  if (!userManagerUnreachable(run) && isSystemdMissingServiceError(run.error)) return Ok();
+  return Fail(*run.error);
 }
 
 }  // namespace
@@ -101,7 +199,8 @@
 
 bool isSystemdMissingServiceText(std::string_view text) {
   // Matching is on substrings of lower-cased text, so "Unit x.service NOT FOUND." counts as
-  // missing.
+  // missing. So does "Failed to connect to bus: No such file or directory", which is why the
+  // commands ask userManagerUnreachable before they trust this answer.
   const std::string lower = ASCIILower(text);
   for (std::string_view words :
        {"not loaded", "not found", "could not be found", "does not exist", "no such file"}) {
@@ -119,14 +218,12 @@
   // The output is read even on failure, because is-active exits non-zero for units that are merely
   // inactive (exit 3 with "inactive").
   ToolRun run = runSystemctlUserOutput(host, word, {"is-active", unitName});
-  const std::string_view answer = TrimASCIISpace(run.output);
-  // On success only the exact trimmed answer "active" counts; "activating" reads as inactive.
-  if (!run.error) return answer == "active";
-  if (answer == "inactive" || answer == "failed" || answer == "unknown" ||
-      isSystemdMissingServiceText(run.output)) {
-    return false;
-  }
-  return Fail(*run.error);
+  const UnitState state = readUnitState(run);
+  if (state == UnitState::kUnanswered) return Fail(*run.error);
+  // A changing unit is not active: a successful run reads as inactive, and a failed one is
+  // returned, its text naming the state.
+  if (state == UnitState::kChanging && run.error) return Fail(*run.error);
+  return state == UnitState::kActive;
 }
 
 Result<SortedJSON> busInstallSystemdResult(ServiceHost& host, std::string_view home,
@@ -150,10 +247,12 @@
     return Fail(written.error());
   }
   if (Status s = runSystemctlUser(host, word, {"daemon-reload"}); !s) return Fail(s.error());
-  ToolRun stopped = runSystemctlUserOutput(host, word, {"stop", cfg->UnitName});
   // The old unit is stopped before the socket is reclaimed so that a daemon it runs is stopped by
-  // systemd first; only a missing-unit failure is let through.
-  if (stopped.error && !isSystemdMissingServiceError(stopped.error)) return Fail(*stopped.error);
+  // systemd first; only a missing-unit failure is let through, and a user manager that went away
+  // ends the install before any holder of the socket is signalled.
+  if (Status s = runSystemctlUserUnlessMissing(host, word, {"stop", cfg->UnitName}); !s) {
+    return Fail(s.error());
+  }
   // The socket is freed before enable and restart, so the daemon they start finds the path
   // cleared; a refusal ends the install with the old unit stopped.
   if (Status s = reclaimDaemonSocket(host, cfg->Paths); !s) return Fail(s.error());
@@ -198,10 +297,11 @@
   constexpr std::string_view word = "stop";
   Result<systemdServiceConfig> cfg = newSystemdServiceConfig(host, home, "", "");
   if (!cfg) return Fail(cfg.error());
-  // A failed activity query ends the stop; the unit is stopped only when the query answers active.
-  Result<bool> active = systemdServiceActive(host, word, cfg->UnitName);
-  if (!active) return Fail(active.error());
-  if (*active) {
+  // A query without an answer ends the stop. A changing unit is stopped like an active one: a
+  // daemon that keeps exiting is "activating" while it waits for its automatic restart.
+  Result<bool> needed = unitNeedsStop(host, word, cfg->UnitName);
+  if (!needed) return Fail(needed.error());
+  if (*needed) {
     if (Status s = runSystemctlUser(host, word, {"stop", cfg->UnitName}); !s) {
       return Fail(s.error());
     }
@@ -218,7 +318,8 @@
   if (!cfg) return Fail(cfg.error());
   Result<bool> active = systemdServiceActive(host, word, cfg->UnitName);
   // The activity result is not checked before this: a failed query is folded into supported false,
-  // loaded false and its message, and status still succeeds.
+  // loaded false and its message, and status still succeeds. An unreachable user manager is such a
+  // failed query.
   SortedJSON out = systemdResult(*cfg);
   out["supported"] = active.has_value();
   out["installed"] = fileExists(cfg->UnitPath);
@@ -233,9 +334,11 @@
   // newSystemdServiceConfig.
   Result<systemdServiceConfig> cfg = newSystemdUninstallConfig(host, home);
   if (!cfg) return Fail(cfg.error());
-  ToolRun disabled = runSystemctlUserOutput(host, word, {"disable", "--now", cfg->UnitName});
-  if (disabled.error && !isSystemdMissingServiceError(disabled.error)) {
-    return Fail(*disabled.error);
+  // An unreachable user manager ends the uninstall here, with the unit file still in place: the
+  // daemon may be running, and the file is needed to stop and disable it later.
+  if (Status s = runSystemctlUserUnlessMissing(host, word, {"disable", "--now", cfg->UnitName});
+      !s) {
+    return Fail(s.error());
   }
   // The unit file is removed after disable --now and before daemon-reload; a file already gone is
   // accepted.
